When the driver runs out of video memory while a texture or a depth-stencil surface is being created, the device still returns S_OK and hands out an object without usable storage. The trouble then only shows up later, as wrong drawing. ReadBackBuffer likewise returns S_OK when GL refuses the read, so a capture can keep pixels that were never written.

Creation should return D3DERR_OUTOFVIDEOMEMORY, give the caller null and keep nothing allocated. A failed read should return a failure code. Other GL errors during creation should leave its result unchanged, and system-memory textures should stay unaffected. A few extra counted GL calls are acceptable.

CreateTexture builds the Texture with `make`, makes the context current, calls `name()` for every pool except D3DPOOL_SYSTEMMEM, stores the pointer and returns S_OK. CreateDepthStencilSurface does the same with `renderbuffer()`. Neither looks at what GL made of the request. `make` turns a std::bad_alloc into E_OUTOFMEMORY, so a lack of system memory is reported, but a lack of video memory is not.

The cause is how GL reports errors. An allocation call returns nothing, and a failure only sets an error flag that stays set until somebody calls glGetError. The `DGL` macro counts the call and evaluates it, and it does not read that flag. So the information exists at the moment of creation, and these functions drop it.

ReadBackBuffer has the same gap at its other end. After glReadPixels it puts the read binding back and returns S_OK unconditionally. If the framebuffer behind `presentFbo_` is incomplete, GL raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing to `pixels`. The interface describes this call as meant for capture and tests, and those are the users who would take an untouched array for a picture.

I want one small function that reads the flags and two places that interpret the result. `takeGLError` calls glGetError until it returns GL_NO_ERROR and gives back one error that stands for everything it read. It normally keeps the first error, but GL_OUT_OF_MEMORY replaces whatever was found before it. `name()` probably issues several GL calls, and a lack of memory is the one outcome creation has to act on, whatever order the flags come in.

The loop needs a limit. GL may keep several flags, so a single read is not enough to clear them, but a lost context may answer every glGetError with an error and the loop would then never end. Sixteen reads is far more than the number of distinct error codes GL can hold, so the limit does not get in the way of a healthy context.

The flags also have to be emptied before the work starts, and for two reasons. An old GL_OUT_OF_MEMORY from some earlier call would otherwise be blamed on a texture that was created perfectly well. The opposite mistake is possible too: with a single flag, GL records no further error until the old one has been read, so a stale GL_INVALID_ENUM would hide the very failure I am looking for.

The sequence for creation is the same for both kinds of object, so it goes into a template, `handOut`, next to `make`. It empties the flags, runs the step that builds the GL side, reads the flags again, and either stores the object or releases it. On failure it sets `*out` to null, just as `make` does. Writing this out twice would work as well, but the release on failure is easy to forget in one of the copies, and keeping the order in one function avoids that.

Take a managed 4096 by 4096 texture with four bytes per pixel, whose top level alone needs 67108864 bytes. Suppose the driver cannot provide them and raises GL_OUT_OF_MEMORY inside `name()`. Under the present lines the caller receives S_OK and a non-null texture. Under the new ones the second `takeGLError` returns GL_OUT_OF_MEMORY, `handOut` calls `Release`, the caller finds null in `*texture`, and the result is D3DERR_OUTOFVIDEOMEMORY. When the allocation succeeds, the caller gets S_OK and the texture exactly as before.

I deliberately let creation fail on GL_OUT_OF_MEMORY alone. Managed textures keep a CPU copy and are rebuilt from it after a context loss, so refusing to create one because the context has just gone away would take away something that works today. Any other error during creation would point to a mistake in the backend, and turning it into a result code would change answers that callers get now. System-memory textures ask GL for nothing, so they return before `handOut` and never touch the flags.

ReadBackBuffer can be stricter, because an error there means the pixels cannot be trusted. `resultOf` maps GL_OUT_OF_MEMORY to D3DERR_OUTOFVIDEOMEMORY, GL_CONTEXT_LOST to D3DERR_DEVICELOST, which the function already returns when `contextLost_` is set, and everything else to D3DERR_INVALIDCALL. For a 640 by 480 read from an incomplete framebuffer, the present code returns S_OK with 307200 DWORDs left as they were. The new code returns D3DERR_INVALIDCALL. The error is taken before the read binding is restored, and the restore happens on the failing path as well, so drawing is not disturbed by a failed capture.

On failure `handOut` drops the only reference the object has. For Texture that leads to `delete this`, and the destructor probably frees the GL name and leaves the device's list of resources. `Surface` has its own `Release`, and it still has to be checked that a surface made with `implicit` false goes away at zero in the same way. I could have called `freeGL` on the object instead, but it is protected in Texture and would not free the object itself.

The added cost is small. glGetError can force a threaded driver to synchronise, but it runs only in creation and readback, not in drawing. Without errors each of these calls makes two more counted GL calls, and going through `DGL` keeps the glCalls statistic honest. A test that compares exact counts across a creation or a readback would notice this, so that is worth checking. There is also a limit I accept: a driver that postpones the real allocation may raise the error later, and then creation still succeeds.

A test should pin down that ordinary creation and readback still return S_OK with the same pixels, and that a GL error raised on purpose just before CreateTexture or ReadBackBuffer does not change their result. Forcing a real lack of memory is not portable, so that path needs a GL stub whose glGetError returns GL_OUT_OF_MEMORY after the allocation. With such a stub the test should expect D3DERR_OUTOFVIDEOMEMORY, a null pointer, and no texture or surface left alive.

@@ -1,5 +1,6 @@
 // Creation of the OpenGL device's resources and the render-target bindings, after the device's
-// rules have accepted the request.
+// rules have accepted the request. GL reports a lack of memory only through its error flags, so the
+// functions that need the answer ask for it here.
 #include <new>
 
 #include "platform/d3d/gl/gl_call.h"
@@ -13,6 +14,36 @@
 // still goes on to allocation, and one byte more does not.
 constexpr UINT kMaxBufferBytes = 256u << 20;
 
+// Most errors read in one go. GL may keep several flags, each read clearing one, but a lost context
+// may report an error on every read, so the loop must not wait for GL_NO_ERROR without a limit.
+constexpr int kMaxErrorReads = 16;
+
+// Empties GL's error flags and returns the error that stands for them: the first one read, except
+// that a lack of memory goes before every other. GL_NO_ERROR when no flag was set.
+GLenum takeGLError() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = DGL(glGetError());
+        if (error == GL_NO_ERROR) break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+    }
+    return found;
+}
+
+// The result code of an operation that cannot succeed once GL has raised `error`.
+HRESULT resultOf(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return S_OK;
+        case GL_OUT_OF_MEMORY:
+            return D3DERR_OUTOFVIDEOMEMORY;
+        case GL_CONTEXT_LOST:
+            return D3DERR_DEVICELOST;
+        default:
+            return D3DERR_INVALIDCALL;
+    }
+}
+
 // Only std::bad_alloc becomes a result code, whether it comes from new or from T's constructor; an
 // exception of another type passes through to the caller.
 template <class T, class... Args>
@@ -24,6 +55,24 @@
         *out = nullptr;
         return E_OUTOFMEMORY;
     }
+}
+
+// Lets `build` create the GL side of an object fresh from make(), then hands the object to the
+// caller. When GL has no memory for it, the object's only reference is dropped and the caller finds
+// null. Other GL errors do not fail the creation: after a context loss, for one, a managed texture
+// is rebuilt from its CPU copy. The context must be current.
+template <class T, class I, class Build>
+HRESULT handOut(T* object, I** out, Build build) {
+    // An error left by an earlier call would be blamed on this object, or hide its own.
+    takeGLError();
+    build(*object);
+    if (takeGLError() == GL_OUT_OF_MEMORY) {
+        object->Release();
+        *out = nullptr;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *out = object;
+    return S_OK;
 }
 
 }  // namespace
@@ -59,9 +108,12 @@
     if (FAILED(hr)) return hr;
     // The context has to be current before the GL side of the texture is touched.
     makeCurrent();
-    if (pool != D3DPOOL_SYSTEMMEM) t->name();  // system memory: only the CPU copy
-    *texture = t;
-    return S_OK;
+    if (pool == D3DPOOL_SYSTEMMEM) {
+        // Only the CPU copy: GL is asked for nothing, so it has nothing to refuse.
+        *texture = t;
+        return S_OK;
+    }
+    return handOut(t, texture, [](Texture& made) { made.name(); });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -87,9 +139,8 @@
     HRESULT hr = make(&s, Surface::Kind::DepthStencil, this, desc, false);
     if (FAILED(hr)) return hr;
     makeCurrent();
-    s->renderbuffer();
-    *surface = s;
-    return S_OK;
+    // The surface lives only in GL, so without its renderbuffer there is nothing to hand out.
+    return handOut(s, surface, [](Surface& made) { made.renderbuffer(); });
 }
 
 HRESULT Device::SetRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
@@ -114,6 +165,8 @@
     if (const d3d::Check c = d3d::checkReadBack(pixels, width, height, params_); !c.ok()) return c.code;
     if (contextLost_) return D3DERR_DEVICELOST;
     makeCurrent();
+    // Errors of earlier calls say nothing about this read.
+    takeGLError();
     // Only the read binding moves to presentFbo_, with the back buffer attached to it whatever the
     // current target is; drawing keeps its own binding.
     DGL(glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFbo_));
@@ -124,9 +177,11 @@
     DGL(glPixelStorei(GL_PACK_ROW_LENGTH, 0));
     // Rows are stored top first, so GL's first row is the picture's top row.
     DGL(glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels));
-    // Puts the read binding back on the drawing framebuffer.
+    // After any error since the flags were emptied, pixels may not hold the picture.
+    const GLenum error = takeGLError();
+    // Puts the read binding back on the drawing framebuffer, after a failed read too.
     DGL(glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_.drawFbo));
-    return S_OK;
+    return resultOf(error);
 }
 
 }  // namespace glb
